The time line tests do not cover a reversed channel while music is playing, although a recording can easily contain both. Please check that music bars keep their begin and end when phase verdicts arrive during them. Also check that the event table lists corrections of two sources in time order between the music notices, and that the plot labels each correction with its source.

The test of MusicBars contains one reversed notice, at 3 s. Its comment says that this notice does not end the first bar, but the first bar has already ended at 2.5 s, so the notice falls between the two bars. The present data therefore shows that a reversed notice begins no bar of its own. It does not show that such a notice leaves an open bar alone.

That matters because StreamNotice carries both verdicts in one list, separated only by kind, and both use the same on flag. Suppose MusicBars checked the kind for begins but not for ends. With the present notices it would still return 1 s to 2.5 s and 7 s to 10 s, and the test would pass. Once a kReversed notice with on set to false stands at 2 s, such code would end the first bar at 2 s instead of 2.5 s. Another one at 8 s would end the second bar at 8 s instead of 10 s. The expected bars stay as they are, so I only need richer input and a comment that says where each reversed notice lies. I prefer this to a second test of MusicBars, which would repeat the same four expectations.

The table and the plot need a case of their own, because they take corrections from report.corrected and music from report.notices. I use music from 1 s to 8 s, a correction of source index 0 from 2 s to 4 s, and one of source index 1 from 5 s to 7 s. The table should then show the begin of the music, source 1 until 4 s, source 2 until 7 s, and the end of the music. If corrections were appended after the notices, the end of the music would come too early, and the search for it would fail.

To check the order, I search for each row from the position of the previous match. This covers presence and order together, and a failure can name the row that is missing. A count of the table rows complements it: one header, one settings entry at 0 s, two notices and two corrections make six. An extra row for the end of a correction would raise that count, which the ordered search alone would not notice.

For the plot I only look for the two correction labels, with their times and source numbers. The corrections deliberately do not overlap. The plot probably combines bars that lie very close together to limit its size, and how it treats overlapping ones is a separate question that this case should not settle. The labels count sources from 1 while CorrectedStretch counts from 0, so using both indices also guards that offset. The checks rest on the contract in the header, which describes the table as the same content as the plot, and no production code has to change.

@@ -31,12 +31,16 @@
 
 TEST(TimeLine, MusicWithoutAnEndLastsToTheEndOfTheRecording) {
     Report report = TenSeconds();
-    // The reversed notice at 3 s is of another kind and does not end the first bar. The begin at 7
-    // s has no end, so its bar runs to the 10 s duration.
+    // The reversed notices are of another kind. Those at 1.5 s and 2 s lie within the first bar and
+    // do not split it, that at 3 s lies between the bars and begins none, and that at 8 s does not
+    // end the second. The begin at 7 s has no end, so its bar runs to the 10 s duration.
     report.notices = {{1.0, "music begins", Kind::kMusic, true},
+                      {1.5, "reversed", Kind::kReversed, true},
+                      {2.0, "in phase", Kind::kReversed, false},
                       {2.5, "music ends", Kind::kMusic, false},
                       {3.0, "reversed", Kind::kReversed, true},
-                      {7.0, "music begins", Kind::kMusic, true}};
+                      {7.0, "music begins", Kind::kMusic, true},
+                      {8.0, "in phase", Kind::kReversed, false}};
     const std::vector<Bar> bars = MusicBars(report);
     ASSERT_EQ(bars.size(), 2U);
     EXPECT_EQ(bars[0].begin, 1.0);
@@ -71,6 +75,29 @@
     EXPECT_LT(music, change);
 }
 
+TEST(TimeLine, CorrectionsDuringMusicAreListedBetweenItsNotices) {
+    Report report = TenSeconds();
+    report.inputs = {"a.wav", "b.wav"};
+    report.notices = {{1.0, "music begins", Kind::kMusic, true},
+                      {8.0, "music ends", Kind::kMusic, false}};
+    report.corrected = {{2.0, 4.0, 0}, {5.0, 7.0, 1}};
+    const std::string table = EventTable(report);
+    const std::vector<std::string> rows = {
+        "1 s</th><td>music begins", "2 s</th><td>source 1: left channel inverted until 4 s",
+        "5 s</th><td>source 2: left channel inverted until 7 s", "8 s</th><td>music ends"};
+    // Each search starts at the previous match, so a row that comes too early is not found.
+    std::size_t at = 0;
+    for (const std::string& row : rows) {
+        at = table.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+    }
+    // One header row, the settings at 0 s, two notices and two corrections.
+    EXPECT_EQ(Count(table, "<tr>"), 1U + 1U + 2U + 2U);
+    const std::string plot = TimeLinePlot(report, {});
+    EXPECT_NE(plot.find("2 s to 4 s: source 1: left channel inverted"), std::string::npos);
+    EXPECT_NE(plot.find("5 s to 7 s: source 2: left channel inverted"), std::string::npos);
+}
+
 TEST(TimeLine, Of100000EventsTheFirst400AreListed) {
     Report report = TenSeconds();
     for (int i = 0; i < 100000; ++i) {
